When an event record test fails, its output hardly says why. A reader fault in a stream expected to be whole goes unmentioned, and two of the damaged streams are reported by the same number. Failures should state the fault and name the damage.

`ReadAll` collects events until `Peek` returns null, and `Peek` returns null both at the end of the stream and on a fault. Only a caller that passes the `failed` pointer learns which of the two it was. Without that pointer the fault is dropped and the caller gets a shorter list. If the fault comes after the last event the caller expects, even a count of the events would not show it.

The table of damaged streams has a similar weakness. A stream wrongly accepted by `EventsAreWhole` is reported through `int(bytes[0])`. For `{0x90, 0x00, 0x41, 0x08}` and for `{0x90, 0x00, 0x80, 0x80, 0x04, 0x00}` that prints 144, although the first has a bad shift state and the second a key code that is too large. The description that would tell them apart exists only as a comment. I turn those comments into a string beside the bytes, so the same two failures end in "a shift state beyond Shift, Alt and Ctrl" and "a key code beyond 16 bits". Printing all the bytes would also be unambiguous, but the reader of the output would still have to decode them.

In `ReadAll` I treat a null `failed` as a statement that the stream is whole, and check `reader.Failed()` there. A stream that breaks off inside its fourth record now gives three events and no word of the fault; with the check it also reports "the reader failed after 3 events". Making the pointer mandatory would push the same check into every caller. `EXPECT_FALSE` is the right macro because `ReadAll` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

A caller that passes the pointer must keep judging the fault itself, since a cut stream is supposed to fail, so the new check applies only when the pointer is null. The bytes of the six damaged streams and the expectation that each is refused stay as they are. The callers without the pointer probably all read streams straight from an `EventWriter`, which should be whole, so the added check should hold for them.

@@ -27,6 +27,8 @@
         reader.Pop();
     }
     if (failed) *failed = reader.Failed();
+    // Who does not ask about a fault expects none.
+    if (!failed) EXPECT_FALSE(reader.Failed()) << "the reader failed after " << events.size() << " events";
     return events;
 }
 
@@ -110,15 +112,20 @@
         const bool atRecordEnd = cut == 2 || cut == 6;  // after the frame, after the key
         EXPECT_EQ(failed, !atRecordEnd) << "cut at " << cut;
     }
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0xFF},                                // no such record
-        {0x46, 0x01},                          // a changed reading in a frame that read none
-        {0x90, 0x00, 0x41, 0x08},              // a shift state beyond Shift, Alt and Ctrl
-        {0xA2, 0x80, 0xB4, 0xE6, 0x29},        // 86,400,000 ms: past the day
-        {0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},  // more than 32 bits
-        {0x90, 0x00, 0x80, 0x80, 0x04, 0x00},  // a key code beyond 16 bits
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : bad) EXPECT_FALSE(EventsAreWhole(bytes, 0, 10)) << int(bytes[0]);
+    const std::vector<Damaged> bad = {
+        {"no such record", {0xFF}},
+        {"a changed reading in a frame that read none", {0x46, 0x01}},
+        {"a shift state beyond Shift, Alt and Ctrl", {0x90, 0x00, 0x41, 0x08}},
+        {"86,400,000 ms: past the day", {0xA2, 0x80, 0xB4, 0xE6, 0x29}},
+        {"more than 32 bits", {0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+        {"a key code beyond 16 bits", {0x90, 0x00, 0x80, 0x80, 0x04, 0x00}},
+    };
+    for (const Damaged& damaged : bad)
+        EXPECT_FALSE(EventsAreWhole(damaged.bytes, 0, 10)) << "taken as whole: " << damaged.what;
 }
 
 // ---- a recorded run played back --------------------------------------------
